The sandbox blocks SIGINT and SIGTERM before it opens its database, but takes them only once it is about to serve. Ctrl+C during a long seeding therefore does nothing until seeding is over, and a second Ctrl+C while a stop waits for slow requests does nothing at all. A signal during start-up should end the process at once, and so should a second signal during a stop. Both should print a short reason on stderr and exit with 128 plus the signal number. The first signal after the address is printed must still stop cleanly. The start-up hint should mention the second Ctrl+C.

The present code blocks SIGINT and SIGTERM with pthread_sigmask before Sandbox::open, and it has a good reason: a thread copies its creator's mask, so any thread started earlier could still take the default action. The price is that a blocked signal only becomes pending. The one place that takes it is the sigwait call in the waiter thread, and that thread is created after the address and the hints have been printed. Everything between the mask and the waiter runs deaf to Ctrl+C.

Most of that stretch is short, but seeding need not be. The bench library is filled with as many topics as the command line asks for, so the start-up time grows with a number the user picks. Someone who types one zero too many presses Ctrl+C and sees no reaction. When seeding is done, the sandbox announces its address, starts the waiter, and only then finds the pending signal and stops.

The second gap is at the other end. After sigwait returns, the waiter loops over stop() and a 20 ms sleep until done is set, and it never looks at signals again. serve() probably returns only when the requests in hand are answered, and a fault plan may delay a request by up to 60 seconds. During that time a further Ctrl+C merely stays pending, so the only quick way out is a signal outside the mask, such as SIGKILL from another terminal.

Both gaps have one cause: the thread that owns the signals exists too late and listens only once. So I want the waiter to start right after the mask is set, and what a signal does to depend on how far the sandbox has come. I put the mask, the thread and the shared state in one small class, StopSignals, constructed where the mask is set today. The mask still precedes Sandbox::open, so the reason for its position continues to hold.

A simpler idea is to leave the signals unblocked during start-up and block them just before serving. That brings back the hazard the present comment warns about, because threads started while the sandbox is being opened would inherit an open mask. Another idea is a handler that sets a flag, but seedBench takes only a topic count and has no way to notice such a flag. Ending the process from the waiter needs no cooperation from the code that is busy.

The early start has a consequence for failures. If open fails, main returns while the waiter is still in sigwait, and destroying a joinable std::thread calls std::terminate. The destructor of StopSignals therefore calls finish(), which sets done_, sends SIGTERM to the waiter and joins it, just as the end of main does today. finish() returns immediately when the thread is no longer joinable, so calling it explicitly and again from the destructor is harmless.

Lifetime needs care too. StopSignals is declared before the sandbox, so it is destroyed after it, and a waiter that was still calling stop() would then touch a dead object. For that reason main calls finish() directly after serve() returns, while the sandbox is alive. Before serving() has been called the waiter has no pointer to the sandbox, so the early failure paths are safe in either order.

The switch from one behaviour to the other belongs before the address is printed. A script that reads the address and sends SIGTERM straight away gets a clean stop today, even if serve() has not begun, because stop() is repeated. If serving() came after the output, such a script could meet the start-up behaviour instead. With the pointer stored first, any signal sent in response to the address finds it set, and the loop over stop() works as before.

To notice a second signal, the waiter checks sigpending after each 20 ms sleep. sigtimedwait would merge the sleep and the check, but not every platform with pthreads offers it. The check has one trap: finish() sends a SIGTERM of its own, which must not pass for a user's. finish() sets done_ before sending, so the waiter takes the pending signal first and reads done_ afterwards, and its own wake-up always finds done_ true. The signal is looked for only between calls to stop(), so this relies on stop() returning promptly, which it probably does but which has to be checked.

Take SIGINT, number 2, arriving during a long bench seeding. Under the present lines seeding runs to its end, the address is printed, and the sandbox then stops as if it had served. Under the new lines the waiter sees a null sandbox_, prints that the sandbox ended before it was serving, and exits with 130. Now take SIGTERM, number 15, sent while a stop is already waiting on a delayed request. Today it has no effect; afterwards the process ends with 143 within about one 20 ms turn of the loop.

I use std::_Exit for these endings because the main thread is still in the middle of its work, and running static destructors beneath it would be unsafe. It also means that a file database can be left in mid-seeding. Whether the library is filled in a single transaction still has to be checked, although SIGKILL already poses the same question today. A wrapper that forwards a signal the terminal has also delivered may now cause an immediate end instead of a clean one, which I accept as the meaning of two signals.

A test should pin down four cases with a child process. SIGINT during a large bench seeding gives 130 and no address on stdout. One SIGTERM sent right after the address is read still gives a clean stop. Two signals, spaced apart while a delayed request is pending, give 128 plus the number of the second; the spacing matters because two pending signals of the same kind merge into one. Finally, a database path that cannot be opened must still report its error and return 1, which shows that the waiter is joined on that path.

@@ -1,9 +1,12 @@
 // plovrin-sandbox: runs the local service until SIGINT or SIGTERM.
+// A signal that comes before it serves, or a second one while it stops, ends it at once with
+// 128 plus the signal's number, as shells count it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +21,66 @@
   bool ipv6 = host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// Takes SIGINT and SIGTERM for the whole process on one thread with sigwait, so that stopping
+// never runs inside a signal handler. Before serving() a signal ends the process at once; after
+// it the first signal stops the sandbox, and another one before finish() ends the process.
+class StopSignals {
+ public:
+  // A thread copies its creator's mask when it is created, so this has to come before any other
+  // thread is started: one started earlier could still take the signal's default action.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() { finish(); }
+
+  // From here on the first signal stops this sandbox, which has to live until finish().
+  void serving(Sandbox& sandbox) { sandbox_ = &sandbox; }
+
+  // Ends the waiter. It may still be in sigwait, so it is woken with a SIGTERM, which is blocked
+  // in that thread too; done_ is set first, so that the waiter does not take it for a user's.
+  void finish() {
+    if (!waiter_.joinable()) return;
+    done_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  // Other threads are still at work, so nothing is destroyed on the way out.
+  [[noreturn]] static void endNow(int signal, const char* why) {
+    std::cerr << "plovrin-sandbox: " << why << "\n";
+    std::_Exit(128 + signal);
+  }
+
+  void wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (done_) return;
+    Sandbox* sandbox = sandbox_;
+    if (!sandbox) endNow(signal, "ended before it was serving");
+    // stop() does nothing until serving has begun, so it is repeated until serving is over.
+    while (!done_) {
+      sandbox->stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) continue;
+      sigwait(&signals_, &signal);
+      if (!done_) endNow(signal, "ended by a second signal before it had stopped");
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::atomic<Sandbox*> sandbox_{nullptr};
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -34,16 +97,9 @@
     return 0;
   }
 
-  // Signals are taken by one thread with sigwait, so that stopping never runs inside a signal
-  // handler; every other thread (the server's workers included) inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // This has to come before the sandbox is opened and the waiter started. A thread copies its
-  // creator's mask when it is created, so one started earlier could still take the signal's
-  // default action and end the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the sandbox is opened, so that the server's threads inherit the blocked mask and
+  // Ctrl+C works during a long seeding.
+  StopSignals signals;
 
   auto sandbox = Sandbox::open(options->db, options->settings);
   if (!sandbox) {
@@ -68,6 +124,8 @@
     std::cerr << "plovrin-sandbox: " << port.error().message() << "\n";
     return 1;
   }
+  // Before the address is printed: whoever has read it may count on a clean stop.
+  signals.serving(**sandbox);
   // Built from the port that bind returned, not from the one asked for.
   std::string address = addressOf(options->host, *port);
   // endl flushes, so a program reading stdout through a pipe gets the address before serving
@@ -80,27 +138,12 @@
             << (options->settings.autoApprove ? "codes are approved at once (--auto-approve)"
                                               : "approve codes at " + address + "/device")
             << (options->faults.any() ? "\nFaults on purpose: " + options->faultsText : "")
-            << "\nTry: plovrin --host " << address << " auth login\nStop with Ctrl+C.\n";
+            << "\nTry: plovrin --host " << address
+            << " auth login\nStop with Ctrl+C; a second one ends it at once.\n";
 
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // stop() does nothing until serving has begun, so it is repeated until serving is over.
-    while (!done) {
-      (*sandbox)->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   bool served = (*sandbox)->serve();
-  // Set before the waiter is woken, so that one still in sigwait finds the loop condition false
-  // and returns without calling stop().
-  done = true;
-  // When serve() returns without a signal having come, the waiter is still in sigwait and join()
-  // would never return. SIGTERM is blocked in that thread too, so it wakes sigwait instead of
-  // ending the process.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // While the sandbox is still there: the waiter may be calling stop() on it.
+  signals.finish();
   if (!served) {
     std::cerr << "plovrin-sandbox: the server stopped unexpectedly\n";
     return 1;
